When UTF-8 text holds a three- or four-byte character that is cut short, fromUtf8 returns one U+FFFD for each byte that is left, so one damaged character looks like two or three. Such a truncated character should become a single U+FFFD, in line with the Unicode recommendation. Valid text, and the results for overlong forms and encoded surrogates, should stay as they are.

The decoding loop in fromUtf8 starts every step with c as U+FFFD and len as 1. When a lead byte fails its checks, those values stand, so the loop advances one byte and reads the next byte afresh. That next byte is often a continuation byte that belonged to the broken character. It cannot start a character itself, so it yields another U+FFFD. The number of replacements therefore depends on how many bytes survived, although only one character was lost. One caller converts the what() text of an exception this way, and such text could plausibly be cut at a byte limit.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of the euro sign, and "b". Today E2 fails because 62 is not a continuation byte, then 82 fails alone, and the result is "a", U+FFFD, U+FFFD, "b". With the new rule E2 82 counts as one invalid sequence, and the result is "a", U+FFFD, "b". Likewise F0 9F 98 at the end of the input gives three replacements now and one afterwards.

I follow the Unicode recommendation: one U+FFFD stands for the longest run of bytes that could still have begun a valid character. Simply skipping all continuation bytes after a bad lead would be shorter, but it would also merge sequences that were never a prefix of anything valid. ED A0 80, an encoded surrogate, gives three replacements today and should keep doing so, because A0 may not follow ED. For that reason the second byte needs its exact range: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4.

I put this in a small helper, invalidLength, that runs only once a sequence is known to be invalid. The existing branches that accept valid characters then need no change. The condition for calling it is len == 1 together with b0 >= 0x80: a valid one-byte character is below 0x80, and a correctly encoded U+FFFD has len 3, so neither is mistaken for an error. A two-byte lead without its continuation byte still consumes one byte, as does a stray continuation byte. The helper checks the size before it reads the second or third byte, so a sequence at the end of the input is safe. The comment above c and len describes the one-byte advance and has to be reworded.

A test should pin down E2 82 and F0 9F 98, both at the end of the input and before an ASCII letter, with one replacement each and the letter preserved. It should also check that ED A0 80 and E0 80 80 still give three replacements, and F4 90 80 80 four. E2 82 followed by a complete C3 A9 should give U+FFFD and then U+00E9, which shows that the helper does not swallow the next character. Any existing expectation that counts one replacement per byte of a truncated character would still have to be checked.

@@ -38,6 +38,29 @@
     return out;
 }
 
+namespace {
+
+// Number of bytes that one U+FFFD replaces, where bytes is not empty and starts with an invalid
+// sequence: the longest run that could still have begun a valid character, or else one byte.
+std::size_t invalidLength(std::string_view bytes) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const int lead = at(0);
+    if (lead < 0xE0 || lead >= 0xF5 || bytes.size() < 2)
+        return 1;
+    // After E0 and F0 a lower second byte would be overlong; after ED a higher one would encode a
+    // surrogate, and after F4 a code point above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 1;
+    // Only a four-byte form can be invalid and still have a good third byte.
+    if (lead >= 0xF0 && bytes.size() > 2 && (at(2) & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
+
+} // namespace
+
 Text fromUtf8(std::string_view utf8) {
     Text out;
     out.reserve(utf8.size());
@@ -45,7 +68,7 @@
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         // c starts as U+FFFD and len as 1, so a lead byte that fails its checks yields one
-        // replacement and advances one byte, and the next byte is read afresh.
+        // replacement; how many bytes that replacement covers is settled after the checks.
         char32_t c = 0xFFFD;
         std::size_t len = 1;
         auto cont = [&](std::size_t k) {
@@ -75,6 +98,10 @@
                 len = 4;
             }
         }
+        // Only ASCII is valid with a length of 1. A character cut short, such as E2 82 without its
+        // third byte, is skipped as a whole and gives a single U+FFFD.
+        if (len == 1 && b0 >= 0x80)
+            len = invalidLength(utf8.substr(i));
         // A code point above U+FFFF is split into a surrogate pair, the reverse of the combining
         // in toUtf8.
         if (c >= 0x10000) {
